Editors on Windows can save a text file as UTF-8 or UTF-16 with a byte order mark, but config.ini and savedoptions.ini are always decoded as Windows-1256. An Arabic font name in a marked UTF-8 file turns into garbage, a marked savedoptions.ini loses its number, and in a UTF-16 config.ini the values land on the wrong positions. When either file starts with a UTF-8 or UTF-16 byte order mark, in either byte order, it should be read in that encoding, with the same line-ending rules. Files without a mark must read exactly as they do today.

Both settings files go through `readCodePageLines`, which pulls one byte at a time with `getChar`, splits at CR or LF, and hands each line to `FromWindows1256`. That is right for files in the course's own code page, but the function never considers that the bytes may be in another encoding. Windows-1256 maps every byte, so a Unicode file is not refused either. It simply yields wrong text.

UTF-8 with a mark fails quietly. CR and LF are still single bytes, so the lines of config.ini split correctly, and the mark itself ends up in the first line's key, where it does little harm if that line has an equals sign. A font name in Arabic is another matter: two Arabic letters take four bytes in UTF-8 and come out as four unrelated characters. For savedoptions.ini the mark sits directly before the number. The bytes EF BB BF followed by " 380 " decode to three stray characters and then the number, which is no longer numeric text, so `int16Or0` gives 0 and `SplitterTop` is lost.

UTF-16 does worse, because the line splitting itself breaks. Take a little-endian file with a mark that holds a=1 and b=2, each ended by CR LF. After the first CR the present loop looks one byte ahead, finds the zero byte that belongs to the CR, and puts it back. That zero byte then forms a line of its own, ended by the LF byte. `ConfigValues` therefore returns a value with zero bytes around the 1, then a lone zero character, and only then the value with the 2. The meaning of config.ini goes by position alone, so each later setting slips further from its place.

The byte order mark is the only evidence I want to rely on. Guessing UTF-8 from the content would put ordinary Windows-1256 files at risk of being read differently, and those are the normal case. `QStringConverter::encodingForData` already recognises the marks, and without an expected first character it looks at nothing else. I give it three peeked bytes, which is enough for UTF-8 and both orders of UTF-16. Because it is a peek, a file without a mark loses no bytes, and I skip three or two bytes only once a mark is found.

Reading the whole device and decoding it in one go would be shorter, but the loop deliberately stops once `maxLines` are collected, and `LoadOptions` wants just one line. I would rather keep that property and make the loop work in code units. CR and LF are built as one unit of the file's encoding, so the unit is one byte for Windows-1256 and UTF-8 and two bytes for UTF-16. Comparing whole units also avoids a trap: an Arabic character in UTF-16 can contain the byte 0A without being a line break.

The CR rule carries over by peeking one unit and skipping it only if it is LF. In the single-byte case this matches what `ungetChar` does now: "a\r\rb" still gives "a", "" and "b", and CR LF still ends one line. The handling of a last line without a terminator stays as it is, apart from which decoder it calls.

Each finished line is decoded separately. Without a mark that is still `FromWindows1256`, so the usual files never touch Qt's converters. With a mark, a `QStringDecoder` for the detected encoding does the work; UTF-8 and UTF-16 are built into Qt and do not need the ICU route that this code page would. Malformed sequences become replacement characters, in keeping with the rule that a bad value is never an error. A UTF-16 file cut off in the middle of a unit leaves one odd byte, which I drop, since half a unit is no character.

With that in place, the a=1 and b=2 file gives exactly "1" and "2" from `ConfigValues`, and the marked savedoptions.ini gives 380 in `SplitterTop`. The course checker also takes its values from `ConfigValues`, so it judges the same decoded text as the program. The name `readCodePageLines` would no longer be true, so the helper becomes `readTextLines` in both places that call it.

One result changes for existing input: a Windows-1256 file whose first characters happen to be the bytes of a mark is now taken as Unicode. Those sequences make no sensible start for a key or a number, so I accept that. UTF-32 is not something I aim to support. Its little-endian mark begins with FF FE, so such a file would be treated as UTF-16 and still come out as nonsense, as it does now.

Tests should pin a font name in Arabic from a marked UTF-8 config.ini, and the same settings in both UTF-16 orders with CR LF, lone CR and lone LF. They should also cover a marked savedoptions.ini giving 380, a file holding only a mark, which has no lines and so gives 0 there, and a UTF-16 file with an odd trailing byte. An unmarked Windows-1256 file with Arabic text belongs beside them, to show that the ordinary path has not moved.

@@ -7,36 +7,71 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <optional>
 
 namespace {
 
-// Lines of an 8-bit text file in the course's code page. CR LF, a lone LF and a
-// lone CR all end a line. Stops after maxLines.
-QStringList readCodePageLines(QIODevice &file, int maxLines)
+// The encoding named by a file's byte order mark; nothing for a file without one, which is in the
+// course's code page.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+// Moves past the byte order mark, if there is one. Three bytes tell UTF-8 and both orders of
+// UTF-16 apart.
+MarkedEncoding takeByteOrderMark(QIODevice &file)
 {
+    const MarkedEncoding encoding = QStringConverter::encodingForData(file.peek(3));
+    if (encoding)
+        file.skip(encoding == QStringConverter::Utf8 ? 3 : 2);
+    return encoding;
+}
+
+// An ASCII character as one code unit of the file: two bytes in UTF-16, one byte otherwise.
+QByteArray codeUnit(char c, const MarkedEncoding &encoding)
+{
+    if (encoding == QStringConverter::Utf16LE)
+        return QByteArray(1, c).append('\0');
+    if (encoding == QStringConverter::Utf16BE)
+        return QByteArray(1, '\0').append(c);
+    return QByteArray(1, c);
+}
+
+QString decodeLine(const QByteArray &line, const MarkedEncoding &encoding)
+{
+    if (!encoding)
+        return FromWindows1256(line);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(line);
+}
+
+// Lines of a text file in the course's code page, or in the encoding its byte order mark names.
+// CR LF, a lone LF and a lone CR all end a line. Stops after maxLines.
+QStringList readTextLines(QIODevice &file, int maxLines)
+{
+    const MarkedEncoding encoding = takeByteOrderMark(file);
+    const QByteArray cr = codeUnit('\r', encoding);
+    const QByteArray lf = codeUnit('\n', encoding);
     QStringList lines;
     QByteArray line;
-    char c;
-    // Stops once maxLines are collected, so nothing after that line is read from the device.
-    while (lines.size() < maxLines && file.getChar(&c)) {
-        if (c == '\r' || c == '\n') {
+    QByteArray unit;
+    // Stops once maxLines are collected, so nothing after that line is read from the device. An
+    // odd byte at the end of a UTF-16 file is dropped.
+    while (lines.size() < maxLines && (unit = file.read(cr.size())).size() == cr.size()) {
+        if (unit == cr || unit == lf) {
             // A CR looks one character ahead: CR LF ends one line, while any other character is
-            // put back to start the next line, so "a\r\rb" gives "a", "" and "b".
-            if (c == '\r') {
-                char next;
-                if (file.getChar(&next) && next != '\n')
-                    file.ungetChar(next);
-            }
-            lines << FromWindows1256(line);
+            // left to start the next line, so "a\r\rb" gives "a", "" and "b".
+            if (unit == cr && file.peek(lf.size()) == lf)
+                file.skip(lf.size());
+            lines << decodeLine(line, encoding);
             line.clear();
         } else {
-            line.append(c);
+            line.append(unit);
         }
     }
     // A last line without a terminator still counts, but nothing after a final line break adds an
     // empty line.
     if (lines.size() < maxLines && !line.isEmpty())
-        lines << FromWindows1256(line);
+        lines << decodeLine(line, encoding);
     return lines;
 }
 
@@ -61,7 +96,7 @@
 
 QStringList ConfigValues(QIODevice &device)
 {
-    QStringList values = readCodePageLines(device, ConfigLines);
+    QStringList values = readTextLines(device, ConfigLines);
     for (QString &line : values)
         line = valueOf(line);
     return values;
@@ -126,7 +161,7 @@
 
 void LoadOptions(QIODevice &device, Settings &s)
 {
-    const QStringList lines = readCodePageLines(device, 1);
+    const QStringList lines = readTextLines(device, 1);
     // An empty file gives 0, and so does a first line that ToInt16 rejects.
     s.SplitterTop = lines.isEmpty() ? 0 : int16Or0(lines.first());
 }
